On Windows, isFolderPath() says no for an existing folder once its full path reaches MAX_PATH characters, unless long paths are enabled for the program. A dropped folder that lies that deep is then taken for a file. An existing folder should be recognised whether its long path is on a drive or on a network share, and also when a shorter relative name leads to it. Names whose full path is below the limit must give the answers they give today, and absoluteFilePath() must keep returning the same text, without any special prefix.

isFolderPath() converts the path to a std::wstring and hands it straight to GetFileAttributesW. In its plain form that call accepts a path only below MAX_PATH, which is 260 including the closing null, unless the program and the system are both set up for long paths. Above that it returns INVALID_FILE_ATTRIBUTES, and the function cannot tell this from a folder that does not exist, so it answers false.

That answer has a visible effect. The main form takes the path of a dropped URL and discards it if isFolderPath() is true; otherwise it treats the path as a file. A folder whose path has 300 characters therefore passes as a file, and opening it probably fails later with a less helpful message. A folder with a short path is turned away correctly, so the result depends only on how deep the folder lies.

The system's own remedy is the extended form, which starts with "\\?\" and lifts the limit to about 32,767 characters. It has a price: after that prefix the system no longer resolves anything. Slashes, "." and ".." steps and relative names are all taken literally. The prefix can therefore only go in front of a name that is already full and normalised, and simply gluing it onto the caller's text would break "C:/a/../b" or a bare "sub".

absoluteFilePath() already contains the needed step: it calls GetFullPathNameW in a loop and grows the buffer until the result fits. I move that loop into a file-local helper, fullPathName(), which returns an empty string if the system cannot read the name. absoluteFilePath() then falls back to QDir::toNativeSeparators(path) on an empty result, exactly where it does so now for a length of 0. Calling absoluteFilePath() from isFolderPath() would also work, but it converts to QString and back, and its fallback hides the failure that I want to recognise.

A second helper, lookupName(), decides which form to use. If the full path is shorter than MAX_PATH, it returns the caller's name untouched, so ordinary names reach GetFileAttributesW just as they do today. An empty full path also falls under that comparison, so a name that the system cannot read keeps its present result. The length that counts is that of the full path and not of the argument, because a relative name of 50 characters in a working folder of 230 still leads to a path over the limit.

Two kinds of long path need separate care. A share such as "\\host\share\a" must not become "\\?\\\host\share\a"; its extended form replaces the two leading backslashes with "\\?\UNC\". And a path that already starts with "\\?\" or "\\.\" also begins with two backslashes, so it has to be recognised before the share test. For those I return the name as given. Normalising a "\\?\" name could even change its meaning, since there a trailing dot is part of the name.

Some values make this concrete. For "D:\photos" the full path has 9 characters, so the call gets "D:\photos" before and after. For an existing folder "C:\data\..." of 300 characters, GetFileAttributesW now refuses the plain name and isFolderPath() gives false; with the extended form it gets a 304-character name starting "\\?\C:\data\" and the answer is true. A share path of 280 characters becomes one of 286, because 8 characters replace 2. A full path of exactly 260 characters already takes the extended form, since the closing null no longer fits within the limit.

I keep the prefix out of absoluteFilePath(). Its text goes on to callers that expect the ordinary form, and Qt's own file classes probably deal with long names themselves when they open them. So the prefixed name exists only for the duration of the attribute query. If long paths are enabled for the program, the prefix does no harm, because it names the same folder.

A test should create nested folders until the path passes 260 characters, then check that isFolderPath() is true for the deepest one, also when it is written with forward slashes or with a ".." step in it. It should be false for a file in that folder and for a missing name beside it. A relative name from a deep working folder belongs there too, and a short folder as the control. For absoluteFilePath(), the test should pin down that a long path comes back in full and without "\\?\". The share case needs a reachable share, so it may have to stay a manual check.

@@ -1,5 +1,7 @@
 // File names where the system keeps them in UTF-16: a name reaches the disk
-// as the text holds it, with no 8-bit code page on the way.
+// as the text holds it, with no 8-bit code page on the way. A folder whose
+// path is too long for the system's plain form is looked up by its extended
+// one.
 #include "filenames.h"
 
 #include <QDir>
@@ -13,6 +15,46 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// The system's own reading of a name: slashes become backslashes, "." and
+// ".." steps go, and "D:name" is taken from drive D's current folder, as
+// opening the file would take them. Empty if the system cannot read the name.
+std::wstring fullPathName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // If it is too small, the length asked for includes the closing null.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to look a file or folder up by. The system refuses a plain name
+// whose full path reaches MAX_PATH; the extended form, which starts with
+// "\\?\", has no such limit, but is taken literally and so must be full.
+std::wstring lookupName(const std::wstring &name)
+{
+    const std::wstring full = fullPathName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Extended already, or a device's name: neither takes another prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return name;
+    // A share's two leading backslashes give way to a prefix of their own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 QStringList programArguments(int argc, char *argv[])
 {
@@ -46,30 +88,18 @@
 
 bool isFolderPath(QStringView path)
 {
-    const std::wstring name = path.toString().toStdWString();
+    const std::wstring name = lookupName(path.toString().toStdWString());
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 QString absoluteFilePath(const QString &path)
 {
-    // The system's own reading of the name: slashes become backslashes, "."
-    // and ".." steps go, and "D:name" is taken from drive D's current folder,
-    // as opening the file would take them.
-    const std::wstring name = path.toStdWString();
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return QDir::toNativeSeparators(path);
-        if (length < full.size()) {
-            full.resize(length);
-            return QString::fromStdWString(full);
-        }
-        // Too small: the length asked for includes the closing null.
-        full.resize(length);
-    }
+    // The plain form at any length: the extended one is for lookups alone.
+    const std::wstring full = fullPathName(path.toStdWString());
+    if (full.empty())
+        return QDir::toNativeSeparators(path);
+    return QString::fromStdWString(full);
 }
 
 QString localFilePath(const QUrl &url)
